A job whose printer name contains ";copy" passes the command line check today, although the print control would cut the name there and look for a different printer. Such a job should be refused, with a text giving both the shortened and the real name.

The check takes the printer name out of the control's text with `ControlValue`, using ";copy" as the end mark, and then tests only its length against `kControlValueSize`. A ";" alone inside a name is harmless, because the value ends only at the full mark. A name that holds ";copy" itself is different: the value ends at the first mark, so the control gets a shorter name. Nothing compares `printer` with the job's own name, so the loss goes unnoticed and the output probably goes to another printer or to none.

Take a job named "Office;copy room" with one copy, whose line holds printerName=Office;copy room;copy=1. Under the present lines `printer` becomes "Office", which is short enough, and the first "copy=" still gives 1, so the name causes no fault. Under the new lines the result is: the print control would read the printer name as "Office" instead of "Office;copy room". A job for "Office;color" is still not refused for its name, since that name does not contain the mark.

The obvious alternative is to compare `printer` with `job.printerName` in full, as is done for the paths. I hold back from that because blanks in a name may be joined on the way to the control, and a full comparison could then refuse jobs that pass today. Looking for the end mark in the job's name catches exactly the cut I care about. The mark gets one local name, `printerEndMark`, so that the extraction and the new check cannot drift apart.

I put the check after the numbers, so that a fault already reported keeps its text. With "Office;copy=3" and one copy, the reader still learns that copy is read as 3 instead of 1; with three copies the numbers agree, and the new refusal applies. A test should pin down both of these, the "Office;copy room" text, and the acceptance of a plain ";" in the name. Callers that run the check with a configured printer name probably get the new refusal as well, which I still have to check.

@@ -82,10 +82,11 @@
              value + "\"";
     }
   }
+  // The printer name ends only at this mark, so a ";" alone inside the name does not cut it. Its
+  // length is checked here; a name that holds the mark itself is refused after the numbers.
+  const char* const printerEndMark = ";copy";
   std::string printer;
-  // The printer name ends only at ";copy", so a ";" inside the name does not cut it. The name has
-  // no expected value and is only checked for length.
-  ControlValue(text, "printerName", ";copy", &printer);
+  ControlValue(text, "printerName", printerEndMark, &printer);
   if (printer.size() >= kControlValueSize) {
     return "the printer name has " + Count(printer.size()) +
            " characters, the print control reads at most " + Count(kControlValueSize - 1);
@@ -106,6 +107,13 @@
       return std::string("the print control would read ") + number.key + " as " +
              std::to_string(read) + " instead of " + std::to_string(number.expected);
     }
+  }
+  // A printer name that holds the end mark is cut there. The name is not compared as a whole, since
+  // blanks in it may be joined on the way. The numbers come first, so a "copy=" in the name that
+  // changes the copies is reported as such.
+  if (job.printerName.find(printerEndMark) != std::string::npos) {
+    return "the print control would read the printer name as \"" + printer + "\" instead of \"" +
+           job.printerName + "\"";
   }
   return std::string();
 }
